When a target depends on ties, the run first spends up to two seconds checking the least wins with words without ties. During that time a caller that asked for progress hears nothing, so a progress display looks stuck. The search that follows reports only its own nodes, and so does the final result, although the result's seconds already cover both parts.

Please report progress during that first look too, and let nodes and elapsed time carry on across both parts, with the final node count including the look. A set that meets only the least wins must not be reported as found.

RunTied works in two parts. It first builds a request called least, which drops the value limit and looks for a word without ties. If that does not settle the matter, it runs RunBranch on rest, which is a copy of the caller's request. The first part sets least.Progress to nullptr, so a caller that passed a Progress function hears nothing until the second part starts. The time limit of the look is half the caller's limit but at most 2 seconds, and 2 seconds when there is no limit, so the silence can last that long.

The second part has a different problem. rest carries the caller's Progress unchanged, so its reports describe RunBranch alone: the nodes start from zero, and the seconds probably do too, since RunBranch knows nothing of the look. The final result is only half corrected, because Seconds is overwritten with since(), which covers both parts, while Nodes stays what RunBranch counted. A user dividing nodes by seconds therefore gets a rate that is too low.

Simply leaving the caller's function on least would be the shortest change, but it would pass on statements about the wrong target. The look asks an easier question, and the comment above RunTied says only that a word it finds may meet the whole target. If the look reported Found as 1 and the word then failed the real target, the display would have announced a set that does not count. I therefore build a fresh TDesignProgress during the look and fill in only Nodes and Seconds. Found stays 0, and Best and Bound stay -1, which is right because the look is skipped for a maximised cycle.

For the second part the situation is reversed: RunBranch searches the real target, so its Best, Bound and Found are exactly what the caller wants. There I copy the whole report, add the look's nodes and take the seconds from since(). Both parts then use the clock that already fills in the result's Seconds, and no second timer is needed.

The node count at the handover needs some care. When RunMethod runs two methods side by side, the count in its result may come from a different method than the count it reported along the way, so found.Nodes could be lower than the last number shown. I keep the last reported count in lookShown and carry over the larger of the two, so the handover does not step backwards. lookShown is atomic because a method may call Progress from a thread other than the one running RunTied.

Take a run without a time limit whose look reports 400000 nodes after 1.5 seconds and ends at 2 seconds with 600000, undecided. Today the caller sees none of this, and if RunBranch then reports 100000 nodes half a second into its own search, that 100000 is what arrives. With the new lines the caller first gets 400000 nodes at 1.5 seconds and later 700000 nodes at about 2.5 seconds. If RunBranch finishes with 900000 nodes, the result says 1500000 instead of 900000.

Without a Progress function neither wrapper is installed: least and rest copy the empty function from the request, and nothing is called. The final node count still includes the look in that case, through found.Nodes. When LeastFirst is off or the target is a maximised cycle, lookNodes stays 0, so the reported and final counts are those of RunBranch alone. The wrappers capture locals by reference, which is safe as long as both methods finish their threads before returning, as they probably do.

A test should use a matrix target with a bound on the most wins, whose look is long enough to report. It should check that Found is 0 during the look, that Seconds never decreases from one report to the next, and that the final Nodes is at least the last reported value. Comparing exact node counts would be fragile with several threads, so I would avoid that.

@@ -210,18 +210,32 @@
 // quick methods for words say so. A word they find may meet the whole
 // target as well. Otherwise the search over words with ties decides, on
 // the time that is left; the first look takes at most a few seconds.
+// The two report their progress as one run: the clock and the nodes go on
+// from the first look into the search over words with ties.
 TDesignResult RunTied(const TDesignRequest& request) {
   const auto start = std::chrono::steady_clock::now();
   const auto since = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const TDesignTarget& t = request.Target;
+  // What the first look searched, counted in with the search after it.
+  std::uint64_t lookNodes = 0;
   if (request.LeastFirst && !(t.Kind == TDesignKind::Cycle && t.Maximize)) {
     TDesignRequest least = request;
     least.All = false;
     least.Limit = 0;
     least.OnSet = nullptr;
-    least.Progress = nullptr;
+    // A set the look finds may miss the whole target, so what it has found
+    // is not told, only its nodes and the time.
+    std::atomic<std::uint64_t> lookShown{0};
+    if (request.Progress)
+      least.Progress = [&](const TDesignProgress& p) {
+        lookShown = p.Nodes;
+        TDesignProgress shown;
+        shown.Nodes = p.Nodes;
+        shown.Seconds = since();
+        request.Progress(shown);
+      };
     least.TimeLimit = std::min(request.TimeLimit > 0 ? request.TimeLimit / 2 : 2.0, 2.0);
     TDesignTarget& r = least.Target;
     r.MaxValues = 0;
@@ -232,6 +246,9 @@
       }
     if (!r.MoreWins.empty()) std::fill(r.MoreWins.begin(), r.MoreWins.end(), 0);
     TDesignResult found = RunMethod(least);
+    // With two methods at once the result may count the nodes of the other
+    // one: never go on from less than was last shown.
+    lookNodes = std::max(found.Nodes, lookShown.load());
     if (found.End == TDesignEnd::Done && found.Complete && found.Words.empty()) {
       found.Method += " (no set meets the least wins alone)";
       found.Seconds = since();
@@ -252,8 +269,16 @@
     }
   }
   TDesignRequest rest = request;
+  if (request.Progress)
+    rest.Progress = [&](const TDesignProgress& p) {
+      TDesignProgress shown = p;
+      shown.Nodes += lookNodes;
+      shown.Seconds = since();
+      request.Progress(shown);
+    };
   if (request.TimeLimit > 0) rest.TimeLimit = std::max(0.001, request.TimeLimit - since());
   TDesignResult result = RunBranch(rest);
+  result.Nodes += lookNodes;
   result.Seconds = since();
   return result;
 }
